Media commands offer no way to set how loud a clip sounds, so music opened under speech always mixes at full level. Add a volume per clip, from 0 (silent) to 1000 (as recorded). "setaudio theme volume to 400" should set it, also while the clip is sounding, and "open" should accept "volume 400" among its options. The volume should hold until the clip is closed, including when it plays from a seek position. A volume that is malformed or above 1000 is a bad command. Clips without decoded sound accept the setting and keep their timing. Without a volume option, clips open at full level as now.

The commands can start, stop, move and query a clip, but none of them reaches its loudness. The list of verbs that makes up `known` in `Send` ends with `status` and `set`, and the only `set` form that succeeds is the one for the time format, with milliseconds as its only unit. `Open` takes `alias`, `type` and `wait` after the path and answers `kMediaBadCommand` to any other word. Every clip is therefore mixed at the level it was loaded with.

That matters because clips are meant to sound together. The program opens music, speech and effects as separate clips and mixes them on separate channels, so a loud music file competes with the speech over it. The only remedy today is to produce a quieter copy of the sound file, which fixes one level for every situation.

SDL_mixer already has the right place to keep a volume. Each `Mix_Chunk` carries its own, `Mix_VolumeChunk` sets it, and the mixer reads it while it mixes. A clip owns its chunk from open to close, so a volume stored there has exactly the lifetime I want. It needs no new field in the clip, and it cannot drift apart from what is heard.

The obvious alternative is the channel volume, through `Mix_Volume`. I reject it because `Mix_PlayChannel` is called with -1 and takes any free channel. A level set on a channel would stay behind for whichever clip gets that channel next, and a clip that is not playing would have nowhere to keep its level. Scaling the samples in memory is worse still, since raising the volume again could not bring back the lost precision.

For the command I choose `setaudio theme volume to 400`, a verb of its own beside `set`. It follows the word order of `seek theme to 2000`, and it leaves the meaning of `set` alone. The scale runs from 0 to 1000, which is finer than the mixer's own 0 to 128 and keeps that library detail out of the command text.

I also let `open` take a `volume` option, read in the same loop as `alias` and `type`. Code that opens a clip usually knows its role, music or speech, and can then state the level in the same command. When the option is absent the level is `kFullVolume`, which converts to 128, the volume SDL_mixer gives a freshly loaded chunk. Existing open commands therefore sound as they do now.

The conversion needs a little care. Plain integer division would turn a volume of 1 into 128 / 1000 = 0, so a caller asking for very quiet would get silence. I round up instead. A volume of 1 becomes (128 + 999) / 1000 = 1, 400 becomes (51200 + 999) / 1000 = 52, 1000 becomes (128000 + 999) / 1000 = 128, and 0 becomes 999 / 1000 = 0. Only 0 is silent, and the largest input lands exactly on the mixer's maximum.

The part that is easy to miss is playing from a seek position. `Play` then sounds `clip.view`, a second chunk that points into the decoded samples, and not `clip.chunk` itself. SDL_mixer creates such a view at full volume. If I set only the clip's chunk, a theme at 400 would play at 52 from the beginning but jump to 128 after a seek to 2000. So `Play` has to copy the chunk's volume to the view once it is made and before it goes to a channel. Calling `Mix_VolumeChunk` with -1 only reads the current value, which makes that one line.

The same split matters when the volume changes during playing. The chunk must be updated because later plays and later views start from it, and an existing view must be updated because it is what the mixer is reading at that moment. A small helper sets whichever of the two exist. The change is then heard from the next block the mixer prepares, and neither the channel nor the position is touched.

Some clips have no chunk at all: there is no audio device, or the mixer cannot decode the format, and the clip is only timed. For those I accept the command and do nothing with the level. Refusing it would make the reply depend on the machine's sound hardware, and callers would need a special case for silent runs. Nothing is heard from such a clip, so there is no wrong result either, and its timing does not involve the volume.

A value outside the range is refused instead of clamped. Above 1000 there is nothing the mixer can do for one chunk, and a caller sending 4000 has most likely mistaken the scale, so `kMediaBadCommand` tells more than a quiet correction. The digits go through `ParseMilliseconds`, the reader for seek positions, because a volume is the same kind of unsigned decimal number. Its name is a little narrow for this use, but a second digit loop would be worse.

Take `setaudio theme volume to 400` with theme open. Under the present lines `setaudio` is not in `known`, so the reply is `kMediaBadCommand`, which is 1. With the new lines the verb is known, the five words match, the chunk goes to 52 of 128 and the reply is `kMediaOk`, which is 0. If no clip is open as theme, the reply becomes `kMediaUnknownAlias`, as for the other known verbs. Likewise, `open a.mp3 type mpegvideo volume 400 alias theme` fails today at the word `volume`, and will open the clip at 52.

In `Open`, the option is only recognised when another word follows it, as with the two options before it. A trailing `volume` therefore falls through to the last branch and is refused. A bad number is refused inside the loop, before anything is loaded, so no half-configured clip can result. A clip whose alias is the word "volume" still works, because `alias` consumes the word after it.

Tests can pin the replies down with the silent output: success for 0, 400 and 1000, in both commands and in mixed letter case, and `kMediaBadCommand` for 1001, -1, a word, a missing number and a missing `to`. An unknown alias should give `kMediaUnknownAlias`, and a playing silent clip should still report playing after a change of volume and stop at its usual time. The level itself needs a device, perhaps SDL's dummy audio driver, and the case most worth checking there is a play after a seek.

@@ -4,7 +4,8 @@
  * matching method. Open reads the file, opens the audio device on the first need and decodes the
  * sound into a mixer chunk. Where that gives no chunk, the WAV or MP3 data is parsed for its
  * length alone, and playing is then simulated with the clock. Play, IsPlaying and Halt share each
- * clip's channel and view, so a clip is halted before it is restarted, moved or closed.
+ * clip's channel and view, so a clip is halted before it is restarted, moved or closed. A clip's
+ * volume is kept in its chunk and copied to each new view, so it lasts until the clip is closed.
  */
 #include "platform/media_commands.h"
 
@@ -79,6 +80,43 @@
         value = value * 10 + static_cast<uint32_t>(c - L'0');
     }
     return value;
+}
+
+// The top of the volume scale used in commands: 0 is silent and 1000 is the sound as recorded.
+constexpr uint32_t kFullVolume = 1000;
+
+// A volume from 0 to kFullVolume; nothing for anything else. The digits are read by the same rules
+// as a position. A number above the scale is refused rather than clamped, since the mixer cannot
+// make a chunk louder than it was recorded.
+std::optional<uint32_t> ParseVolume(std::wstring_view text)
+{
+    const std::optional<uint32_t> volume = ParseMilliseconds(text);
+    if (!volume || *volume > kFullVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Converts a command's volume to the mixer's scale, which ends at MIX_MAX_VOLUME = 128. Rounding up
+// keeps every volume but 0 audible: 1 gives 1, 400 gives 52 and 1000 gives 128.
+int MixerVolume(uint32_t volume)
+{
+    constexpr uint32_t kMixerSteps = MIX_MAX_VOLUME;
+    return static_cast<int>((volume * kMixerSteps + kFullVolume - 1) / kFullVolume);
+}
+
+// Sets the volume of a clip's decoded sound and of the view into it, where there is one. The mixer
+// reads the volume of the chunk it is playing for every block it mixes, so a sounding clip changes
+// at once. Either pointer may be null; a clip that is only timed has neither.
+void SetVolume(Mix_Chunk* chunk, Mix_Chunk* view, uint32_t volume)
+{
+    const int mixerVolume = MixerVolume(volume);
+    if (chunk) {
+        Mix_VolumeChunk(chunk, mixerVolume);
+    }
+    if (view) {
+        Mix_VolumeChunk(view, mixerVolume);
+    }
 }
 
 bool ReadWholeFile(std::wstring_view path, std::vector<uint8_t>& bytes)
@@ -406,7 +444,8 @@
     }
     const bool known = SameWord(verb, L"play") || SameWord(verb, L"stop") ||
                        SameWord(verb, L"close") || SameWord(verb, L"seek") ||
-                       SameWord(verb, L"status") || SameWord(verb, L"set");
+                       SameWord(verb, L"status") || SameWord(verb, L"set") ||
+                       SameWord(verb, L"setaudio");
     // The verb is checked before the alias, so a misspelt verb is a bad command even when the
     // alias is unknown too.
     if (!known || words.size() < 2) {
@@ -455,12 +494,25 @@
         (SameWord(words[4], L"milliseconds") || SameWord(words[4], L"ms"))) {
         return kMediaOk;  // milliseconds are the only unit
     }
+    if (SameWord(verb, L"setaudio") && words.size() == 5 && SameWord(words[2], L"volume") &&
+        SameWord(words[3], L"to")) {
+        const std::optional<uint32_t> volume = ParseVolume(words[4]);
+        if (!volume) {
+            return kMediaBadCommand;
+        }
+        // The clip is not halted: a new volume leaves its channel and position alone. A clip
+        // without decoded sound accepts the command too, so the reply is the same with and without
+        // an audio device.
+        SetVolume(clip->chunk, clip->view, *volume);
+        return kMediaOk;
+    }
     return kMediaBadCommand;
 }
 
 // The alias defaults to the path, while a type is required: "open a.mp3 type mpegvideo alias
 // Theme" stores the clip under "theme". The word "wait" is accepted and has no effect. The type is
-// only checked against the two known names; decoding goes by the file's content.
+// only checked against the two known names; decoding goes by the file's content. An optional
+// "volume 400" sets the clip's volume from the start; without it the clip opens at full volume.
 unsigned int CMixerMediaCommands::Open(const Words& words)
 {
     if (words.size() < 2) {
@@ -469,11 +521,18 @@
     const std::wstring_view path = words[1];
     std::wstring_view alias = path;
     std::wstring_view type;
+    uint32_t volume = kFullVolume;
     for (size_t i = 2; i < words.size(); ++i) {
         if (SameWord(words[i], L"alias") && i + 1 < words.size()) {
             alias = words[++i];
         } else if (SameWord(words[i], L"type") && i + 1 < words.size()) {
             type = words[++i];
+        } else if (SameWord(words[i], L"volume") && i + 1 < words.size()) {
+            const std::optional<uint32_t> parsed = ParseVolume(words[++i]);
+            if (!parsed) {
+                return kMediaBadCommand;
+            }
+            volume = *parsed;
         } else if (!SameWord(words[i], L"wait")) {
             return kMediaBadCommand;
         }
@@ -506,6 +565,8 @@
         // At 44100 Hz with two 16-bit channels a second takes 176400 bytes, so a chunk of 705600
         // bytes lasts 4000 ms. The product is 64 bits wide to hold long clips.
         clip.lengthMs = static_cast<uint32_t>(clip.chunk->alen * uint64_t{1000} / bytesPerSecond);
+        // The chunk itself remembers the volume, so every later play finds it there.
+        SetVolume(clip.chunk, clip.view, volume);
     } else {
         // No device, or a format the mixer cannot decode: the clip is timed without sound.
         const int64_t length = DecodedLengthMs(bytes);
@@ -555,6 +616,9 @@
         if (!clip.view) {
             return kMediaCannotDecode;
         }
+        // The mixer makes every view at full volume, so it has to take over the clip's own before
+        // it is played. A volume of -1 only asks for the current one.
+        Mix_VolumeChunk(clip.view, Mix_VolumeChunk(clip.chunk, -1));
         source = clip.view;
     }
     // The first -1 takes any free channel; a loop count of -1 repeats until the channel is halted.
